The password tests leave setPasswordHasher uncovered, although other tests rely on it to make hashing fail. If a replacement were ignored, or stayed in force after an empty function is set, nothing here would show it. Please cover that hashPassword gives a replacement's result, both a failure and a text, and that an empty function brings libsodium back. Also show that Argon2id hashes and plain stored values are still checked correctly while hashing fails. The memory-limit death test needs a control, so that its exit code 0 clearly points to libsodium's hashing. No replacement may leak into later tests.

The data layer offers setPasswordHasher so that tests can put their own function in place of the hashing. Its header says that the replacement holds while it is set, and that an empty function puts libsodium back. The using declarations at the top of these tests name hashPassword, isPasswordHash and passwordMatches, but not setPasswordHasher. So the hook that other tests depend on has no test of its own here.

That matters because a broken hook fails quietly. If hashPassword ignored the replacement, a test elsewhere that wants a failed hash would get a real one, and its failure would point at the wrong code. If the empty function did not restore libsodium, later tests in the same process would run with a stale replacement. I want both mistakes to show up next to the other password tests.

The first thing to settle is cleanup, since the replacement appears to be state for the whole process. A bare call at the start of a test and another at the end is not enough, because a failing ASSERT returns from the test before the second call. I therefore use a small class, ReplacedHasher, which sets the hasher in its constructor and sets an empty function in its destructor. Copying is deleted, because a copy would restore libsodium twice, and possibly too early.

The destructor always restores libsodium and not whatever was set before. The header declares no way to read the current hasher, so a guard cannot save an earlier one. This means that nested guards would not work: the inner one would clear the outer one as well. No test needs nesting, so I keep the class simple and give each guard its own scope.

Two plain functions serve as replacements in several places. failingHasher returns std::nullopt, which is how the header describes a failed hash. givingHasher returns the short text "replaced". That text has no Argon2 prefix, so it cannot be confused with a result from libsodium.

The direct test of the hook runs over two results, std::nullopt and "replaced". For each one it installs a lambda that counts its calls, keeps the password it receives and returns the result. It then hashes a password with inner spaces and a trailing space, and expects one call, the same password and the same result. I choose that password because a trimmed or otherwise altered argument would then be caught. For the input "replaced", hashPassword must give exactly that text, whereas with libsodium in place it gives a text that starts with $argon2id$.

I leave out a replacement that returns an empty text. The header says that an empty stored value would admit an empty entry, so an implementation might reasonably refuse such a result. The header does not settle what should happen, and a test should not turn a guess into a rule.

The restoring test first installs failingHasher in an inner scope and asserts that hashing 管理员 gives no value. Without that assertion the rest would prove little, since a hook that did nothing would pass too. After the scope ends, the same call must give a text that starts with $argon2id$ and verifies 管理员. This also tests the guard itself, because its destructor is what sets the empty function.

The second question is whether checking a password depends on the hashing hook. It should not: the header says that a stored hash is verified and a plain value is compared exactly, and neither needs a new hash. A user whose password is already stored should still be able to log in when a new hash cannot be made. The existing loops ask passwordMatches for its answers only with the real hasher in place, so they cannot show this independence.

I extend those two loops and do not build a separate table. In the hash loop, a guard with failingHasher comes after the existing checks, and then the right password must still match and the wrong one must still fail. In the plain loop, the same guard precedes a repeat of the comparison with c.matches. For a row that stores abc123 and types abc123, the answer is true today and must stay true while hashing fails. In both loops the guard dies at the end of each iteration, so the next call to hashPassword in the hash loop reaches libsodium again. The cost is two more Argon2id verifications for each password, which I accept in exchange for covering every pair already there.

The death test has a related gap. It accepts exit code 0 from hashUnderAMemoryLimit as proof that hashing reports failure under the limit, and its comment explains codes 1 and 2. Nothing shows that the same child can reach code 1 at all. If the child's small remaining allowance made any hasher fail, code 0 would say nothing about the memory that Argon2id asks for.

A control closes that gap. It runs the same child with givingHasher installed, which returns only a short string literal, and expects exit code 1. So with libsodium the child must end with 0, and with the light replacement it must end with 1, under a limit set in the same way. If no limit can be set, the child ends with 2 and both tests fail, so the control does not hide that case. It sets the threadsafe style itself, as the existing death test does, because each test should state the style it needs. The guard's destructor does not run in that child, since the function never returns, but the replacement ends with the child process.

The existing checks all stay as they are, and the header comment of the file has to mention the new ground, including the second death test. One risk remains to be checked: I assume that hashPassword calls a replacement exactly once and hands it the password unchanged. The hook's signature and its description as a replacement for the hashing make that probable. If it proved false, I would look at the hook before relaxing the test, since tests elsewhere would probably be misled in the same way.

@@ -5,6 +5,10 @@
  * exactly. An Argon2i hash made directly with libsodium shows that older hash texts are still
  * accepted. A death test runs hashing in a child process under a tight address-space limit, to
  * show that a failed hash comes back as an empty optional and not as an empty text.
+ * Other tests replace the hashing through setPasswordHasher. They show that hashPassword then
+ * gives what the replacement gives, that passwords are still checked while hashing fails, and
+ * that an empty function puts libsodium back. A second death test repeats the child's run with a
+ * replacement that needs hardly any memory, as the control for the first.
  */
 #include "data/Passwords.h"
 
@@ -17,8 +21,32 @@
 using data::hashPassword;
 using data::isPasswordHash;
 using data::passwordMatches;
+using data::setPasswordHasher;
 
 namespace {
+
+// Replaces the hashing for as long as it lives and then puts libsodium back, also when a failing
+// ASSERT leaves the test early. Not for nesting: the inner one would end the outer one too.
+class ReplacedHasher
+{
+public:
+    explicit ReplacedHasher(const data::PasswordHasher& hasher) { setPasswordHasher(hasher); }
+    ~ReplacedHasher() { setPasswordHasher({}); }
+    ReplacedHasher(const ReplacedHasher&) = delete;
+    ReplacedHasher& operator=(const ReplacedHasher&) = delete;
+};
+
+// Fails the way hashing does when libsodium cannot get its memory.
+std::optional<QString> failingHasher(const QString&)
+{
+    return std::nullopt;
+}
+
+// Gives a short text that no Argon2 hash could be, and needs hardly any memory for it.
+std::optional<QString> givingHasher(const QString&)
+{
+    return u"replaced"_qs;
+}
 
 TEST(Passwords, HashesVerifyTheirPasswordAndNothingElse)
 {
@@ -45,6 +73,10 @@
         // Typing the stored hash itself must fail, so a value recognised as a hash is never also
         // compared as plain text.
         EXPECT_FALSE(passwordMatches(hash, hash)) << "the hash itself is not the password";
+        // Verifying needs no new hash, so the answers stay the same while hashing fails.
+        const ReplacedHasher failing(failingHasher);
+        EXPECT_TRUE(passwordMatches(hash, c.password));
+        EXPECT_FALSE(passwordMatches(hash, c.wrong));
     }
 }
 
@@ -56,6 +88,41 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(passwordMatches(first, u"管理员"_qs));
     EXPECT_TRUE(passwordMatches(second, u"管理员"_qs));
+}
+
+TEST(Passwords, AReplacedHasherDecidesWhatHashPasswordGives)
+{
+    // The trailing space shows that the replacement gets the password as it was given.
+    const QString password = u"带 空格 的口令 "_qs;
+    const std::optional<QString> results[] = {std::nullopt, u"replaced"_qs};
+    for (const std::optional<QString>& result : results) {
+        SCOPED_TRACE(result.value_or(u"(failure)"_qs).toStdString());
+        int calls = 0;
+        QString asked;
+        const ReplacedHasher replaced([&](const QString& given) {
+            ++calls;
+            asked = given;
+            return result;
+        });
+        const std::optional<QString> hashed = hashPassword(password);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(asked, password);
+        EXPECT_EQ(hashed, result);
+    }
+}
+
+TEST(Passwords, AnEmptyHasherPutsLibsodiumBack)
+{
+    {
+        const ReplacedHasher failing(failingHasher);
+        // Without this, a replacement that was never used would pass the test as well.
+        ASSERT_FALSE(hashPassword(u"管理员"_qs).has_value());
+    }
+    // The end of the scope has set an empty function.
+    const std::optional<QString> hashed = hashPassword(u"管理员"_qs);
+    ASSERT_TRUE(hashed.has_value());
+    EXPECT_TRUE(hashed->startsWith(u"$argon2id$")) << hashed->toStdString();
+    EXPECT_TRUE(passwordMatches(*hashed, u"管理员"_qs));
 }
 
 TEST(Passwords, OlderArgon2iHashesAreRecognisedToo)
@@ -104,6 +171,9 @@
         // text are equal.
         EXPECT_FALSE(isPasswordHash(c.stored));
         EXPECT_EQ(passwordMatches(c.stored, c.typed), c.matches);
+        // Comparing plain values needs no hash either, so a failing hasher changes no answer.
+        const ReplacedHasher failing(failingHasher);
+        EXPECT_EQ(passwordMatches(c.stored, c.typed), c.matches);
     }
 }
 
@@ -141,4 +211,17 @@
     EXPECT_EXIT(hashUnderAMemoryLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PasswordsDeathTest, UnderAMemoryLimitALightHasherStillGivesItsText)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The control for the test above: the same child ends with 1 when the hasher needs hardly any
+    // memory, so the limit alone does not make every hasher fail.
+    EXPECT_EXIT(
+        {
+            const ReplacedHasher giving(givingHasher);
+            hashUnderAMemoryLimit();
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
